The power sweep tests check a finished sequence only in part. One row of the result list is compared, and a sequence is never run twice in the same window. Closing the window while a sequence is running is not tried either. A wrong row, results left over from an earlier run, or a sequence that carries on after the window has closed would go unnoticed. Please cover the whole result list, a repeated sequence with a shorter list, an expression that adds the attenuation back, a fresh sequence after Esc, and closing in mid-sequence. Keep what is checked today.

The power sweep has one job: to produce one result per attenuation level and then leave the instrument in a known state. The tests touch both halves lightly. `ResultsFollowTheLevels` runs four targets, checks the count, checks that the measured value follows `Actual`, and then reads row 2 of `SR` for the attenuation and the real part. Rows 0, 1 and 3 are not looked at, so a list that went wrong anywhere else would still pass.

The second gap is repetition. `RunSequence` triggers `Sweep1` and waits until `StatusText()` is "Sweeps done!" and `Sweep.SweepIdle` is true. That works for the first sequence in a window, because the text is not there beforehand. For a second sequence the text may still be left from the first one. If the trigger does not change the text or the idle flag at once, the condition is already true and the helper returns before anything has been measured.

I therefore want the wait to include `!Window->PSweepRunning`. The test for the analysis error already relies on that flag: it waits for `!Window->PSweepRunning && Sweep.SweepIdle` straight after the trigger and then expects an error text, which only makes sense if the flag is set by the trigger itself. With the flag in the condition, a leftover "Sweeps done!" no longer satisfies it while the new sequence runs. The alternative would be to clear the status text by hand before each trigger, but that tampers with the window under test, so I prefer to observe the flag.

For the results I want one fixture function that takes the targets as numbers and checks everything a finished sequence should leave behind. It compares the number of levels and `PSweepLastResult`, walks every level, and compares both columns of the matching `SR` row with the same `FloatToStr(RoundTo5Decimals(...))` text that row 2 is compared with now. It also checks that `Core.DDS2Amp` equals the last level's `Code`. The first test keeps all its checks this way, and four further sequences get them as well.

That function also compares `Actual` with the requested target, which needs a tolerance. The amplitude code has 14 bits with 16383 as full scale, so a target is met only to the nearest code. For 20 dB the nearest code is 1638, which is about 20.002 dB. For 40 dB it is 164, which is about 39.991 dB. A tolerance of 0.05 dB covers both and still catches a result stored against the wrong level, since the targets lie at least 3 dB apart.

I do not pass the "off" level through this function. A target of 100 probably ends up as an actual attenuation of 200, so comparing `Actual` with the target would be wrong there. The analysis-library test already has its own expectations for that case, and I leave it alone.

The repeated sequence deserves a shorter second list. With "0", "10", "20", "30" first and "20", "40" afterwards, the second run has to end with two levels and a `PSweepLastResult` of 1. If results survived from the first run, the count or the last index would give it away. `BuildScene` should then hold one series with two points, so the plot is covered too. The 20 dB level occurs in both lists, third in the first and first in the second, so its result should agree between the runs within 0.05 dB. The fixture switches the emulator's noise off, so I expect no scatter beyond that.

I leave one question out of that test: which level comes back when the window closes after two sequences. It depends on when the window remembers the original level, and that still has to be checked in its own code. An expectation on it would be a guess.

The expression with the attenuation added back is a cheap check of a real use. The default expression gives `db(S21)`, which falls by 1 dB for every dB of attenuation. Appending `+att_db` should cancel that fall: at 20 dB the first term is about 20 dB lower than at 0 dB and the second is about 20 higher. All four results should therefore equal the first within 0.05 dB. If `att_db` belonged to a neighbouring level, the values would be about 10 dB apart. I append to `Tools.PSweepExpr` instead of writing the whole expression again, so the test follows the default. This has to happen before the window opens, because that is probably when it reads its settings.

Esc is covered today up to the point where an ordinary sweep does not continue the sequence. What is missing is that a user can start again. After the ordinary sweep the grid still holds six targets, so a new sequence should measure all six from the first one. If the step counter kept its old value, the sequence would begin in the middle of the list, and the full comparison of the rows would probably show it. This does not depend on the stricter wait in `RunSequence`, because the stopped sequence leaves "Sweep sequence stopped via esc!" as the status text, not "Sweeps done!".

Closing in mid-sequence is the remaining ending. The window's interface names closing and Esc as the same stop reason, so I expect the same outcome: `PSweepRunning` is false and the attenuator is back at the level from before the sequence. Closing an idle window also gives the reference channel back, so `Sweep.NoRef` should be false here too. I read these right after `close()`, without running the event loop, because a restore that comes late could meet the user's next sweep.

A stop also has to last. The end of a sweep is delivered as a posted message, so one may still be queued when the window closes. The Esc test handles this by waiting for the main window to become idle, running the event loop for another 200 ms, and comparing the last result and the level. I move those steps into a fixture function that takes the expected last result and level, and I use it for Esc, for closing and for the analysis error. In the Esc test `last` is still read before the ordinary sweep is clicked, so that comparison is as strict as it is now.

Getting into the middle of a sequence is shared by Esc and closing as well, so that becomes a small function too. It triggers `Sweep1`, expects the action to be disabled, and waits for the given result index. It also asserts that the sequence is still running, since otherwise a closing test could pass on a sequence that had already finished. With six targets and a wait for index 1, four levels are still to come.

Nothing in the program has to change for this, and no new include is needed, because the fixture already uses strings, vectors and the number formatting. The comment at the top of the tests should mention closing beside Esc. The extra sequences are short, with at most six levels of 21 points each on the emulator's fast setting, so they should add little to the run time.

@@ -1,7 +1,8 @@
 // The power sweep on the emulated analyzer, as a user drives it: "Power Sweep" of the main
 // window's measure menu opens the utility, its "Sweep" runs one sweep per level of the
 // attenuation grid through the main window, and the results follow the levels the emulated
-// instrument was set to. The analysis library, the TX reference level and Esc take part.
+// instrument was set to. The analysis library, the TX reference level, Esc and closing the
+// window in the middle of a sequence take part.
 #include "app/FormMain.h"
 
 #include "core/InstrumentLevels.h"
@@ -70,8 +71,48 @@
     }
     void RunSequence() {
         Window->Sweep1->trigger();
-        ASSERT_TRUE(PumpUntil([&] { return Window->StatusText() == "Sweeps done!" && Sweep.SweepIdle; }, 60000))
+        // The text alone may be left from an earlier sequence: this one must have ended.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return !Window->PSweepRunning && Window->StatusText() == "Sweeps done!" && Sweep.SweepIdle;
+            },
+            60000))
             << Window->StatusText();
+    }
+    // Starts a sequence and returns in the middle of it, once the level of index Result is measured.
+    void RunSequenceUntil(int32_t result) {
+        Window->Sweep1->trigger();
+        EXPECT_FALSE(Window->Sweep1->isEnabled());
+        ASSERT_TRUE(PumpUntil([&] { return Tools.PSweepLastResult >= result; }, 60000)) << Window->StatusText();
+        ASSERT_TRUE(Window->PSweepRunning) << "the sequence ended too early: " << Window->StatusText();
+    }
+
+    // What a finished sequence leaves: one result per target, each in its row of the result
+    // list, and the last level set.
+    void ExpectResults(const std::vector<double>& targets) {
+        const TLevelAy& levels = Tools.PSweepLevels;
+        ASSERT_EQ(levels.size(), targets.size());
+        EXPECT_EQ(Tools.PSweepLastResult, int32_t(targets.size()) - 1);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            // The nearest of the 14-bit amplitude codes: within 0.03 dB down to 40 dB.
+            EXPECT_NEAR(levels[i].Actual, targets[i], 0.05);
+            const QTableWidgetItem* actual = Window->SR->item(int(i), 1);
+            const QTableWidgetItem* real = Window->SR->item(int(i), 2);
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(real, nullptr);
+            EXPECT_EQ(actual->text().toStdString(), FloatToStr(RoundTo5Decimals(levels[i].Actual)));
+            EXPECT_EQ(real->text().toStdString(), FloatToStr(RoundTo5Decimals(levels[i].Re)));
+        }
+        EXPECT_EQ(Core.DDS2Amp, levels.back().Code) << "the last level stays set";
+    }
+    // A stopped sequence stays stopped: no result after index Last, the attenuator left at Level.
+    void ExpectNothingGoesOn(int32_t last, int32_t level) {
+        ASSERT_TRUE(PumpUntil([] { return Sweep.SweepIdle && !SweepButtonIsDown(); }, 60000));
+        PumpUntil([] { return false; }, 200);
+        EXPECT_FALSE(Window->PSweepRunning);
+        EXPECT_EQ(Tools.PSweepLastResult, last);
+        EXPECT_EQ(Core.DDS2Amp, level);
     }
 
     TTestDialogs Dialogs;
@@ -93,14 +134,10 @@
     RunSequence();
 
     const TLevelAy& levels = Tools.PSweepLevels;
-    ASSERT_EQ(levels.size(), 4u);
-    EXPECT_EQ(Tools.PSweepLastResult, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults({0, 6, 20, 40}));
     // db(S21) of a thru with the reference channel off: the level itself, falling 1 dB per dB.
     for (size_t i = 1; i < levels.size(); ++i)
         EXPECT_NEAR(levels[i].Re - levels[0].Re, -(levels[i].Actual - levels[0].Actual), 0.05) << levels[i].Target;
-    EXPECT_EQ(Window->SR->item(2, 1)->text().toStdString(), FloatToStr(RoundTo5Decimals(levels[2].Actual)));
-    EXPECT_EQ(Window->SR->item(2, 2)->text().toStdString(), FloatToStr(RoundTo5Decimals(levels[2].Re)));
-    EXPECT_EQ(Core.DDS2Amp, levels.back().Code) << "the last level stays set";
 
     // The plot shows them: the measurement's colour (blue) on the curve between two levels.
     const QImage image = Window->PB->Render(QSize(400, 300));
@@ -121,6 +158,36 @@
     EXPECT_FALSE(Sweep.NoRef);
 }
 
+TEST_F(PowerSweep, ASecondSequenceReplacesTheResults) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Form->PwrSweep->trigger();
+    SetTargets({"0", "10", "20", "30"});
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
+    ASSERT_NO_FATAL_FAILURE(ExpectResults({0, 10, 20, 30}));
+    const double resultAt20dB = Tools.PSweepLevels[2].Re;
+
+    // A shorter list in the same window: nothing of the longer one is left.
+    SetTargets({"20", "40"});
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
+    ASSERT_NO_FATAL_FAILURE(ExpectResults({20, 40}));
+    EXPECT_NEAR(Tools.PSweepLevels[0].Re, resultAt20dB, 0.05) << "the same level measures the same";
+    const TPSweepPlotScene scene = Window->BuildScene();
+    ASSERT_EQ(scene.Series.size(), 1u);
+    EXPECT_EQ(scene.Series[0].Re.size(), 2u);
+}
+
+TEST_F(PowerSweep, AttenuationAddedBackGivesAFlatResult) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The default expression falls 1 dB per dB; the level's own attenuation makes up for it.
+    Tools.PSweepExpr += "+att_db";
+    Form->PwrSweep->trigger();
+    SetTargets({"0", "10", "20", "30"});
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
+    ASSERT_NO_FATAL_FAILURE(ExpectResults({0, 10, 20, 30}));
+    const TLevelAy& levels = Tools.PSweepLevels;
+    for (size_t i = 1; i < levels.size(); ++i) EXPECT_NEAR(levels[i].Re, levels[0].Re, 0.05) << levels[i].Target;
+}
+
 TEST_F(PowerSweep, AnalysisLibraryAndAttenuationVariables) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // The library lies in the program folder, one of the plug-in folders.
@@ -148,9 +215,7 @@
     Form->PwrSweep->trigger();
     const int32_t levelBefore = Core.DDS2Amp;
     SetTargets({"3", "6", "9", "12", "15", "18"});
-    Window->Sweep1->trigger();
-    EXPECT_FALSE(Window->Sweep1->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return Tools.PSweepLastResult >= 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunSequenceUntil(1));
     QTest::keyClick(Window.get(), Qt::Key_Escape);
     EXPECT_EQ(Window->StatusText(), "Sweep sequence stopped via esc!");
     EXPECT_FALSE(Window->PSweepRunning);
@@ -159,10 +224,27 @@
     // The next ordinary sweep is only a sweep: the sequence does not go on.
     const int32_t last = Tools.PSweepLastResult;
     Form->SpeedButtonSweep->click();
-    ASSERT_TRUE(PumpUntil([] { return Sweep.SweepIdle && !SweepButtonIsDown(); }, 60000));
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Tools.PSweepLastResult, last);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingGoesOn(last, levelBefore));
+
+    // A new sequence measures the whole list, from its first level on.
+    ASSERT_NO_FATAL_FAILURE(RunSequence());
+    ExpectResults({3, 6, 9, 12, 15, 18});
+}
+
+TEST_F(PowerSweep, ClosingStopsTheSequenceAndRestoresTheInstrument) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Form->PwrSweep->trigger();
+    const int32_t levelBefore = Core.DDS2Amp;
+    SetTargets({"3", "6", "9", "12", "15", "18"});
+    ASSERT_NO_FATAL_FAILURE(RunSequenceUntil(1));
+    // All of it at once, before another message is handled.
+    Window->close();
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_FALSE(Window->PSweepRunning);
     EXPECT_EQ(Core.DDS2Amp, levelBefore);
+    EXPECT_FALSE(Sweep.NoRef);
+    // The end of the sweep under way does not start the next level.
+    ExpectNothingGoesOn(Tools.PSweepLastResult, levelBefore);
 }
 
 TEST_F(PowerSweep, AnalysisErrorEndsTheSequence) {
@@ -176,6 +258,7 @@
     EXPECT_EQ(Window->StatusText().substr(0, 27), "Error in analysis function:");
     EXPECT_EQ(Core.DDS2Amp, levelBefore);
     EXPECT_EQ(Tools.PSweepLastResult, -1);
+    ExpectNothingGoesOn(-1, levelBefore);
 }
 
 TEST_F(PowerSweep, CalibrateLevelAndTheReferenceLevelWindow) {
